The main window's command bindings repeat themselves. Four page prints each spell out the same call with the current setup, the last result and the window, and differ only in which print they run. The four records commands and the kinetic energy calculator likewise each write out the window as both parent and state. A mistake in one copy is easy to miss, and a change to the shared arguments has to be made several times. State each of these two call shapes once, so that a binding names just its command and its action. Behaviour must stay exactly as it is.

The bindings in installSideCommands fall into a few shapes, and two of them are written out again and again. GetSetup, SaveSetup, ShopInformation, Export and KECalc each install a lambda that captures w by reference and calls a free function with &w and w. PrintHunt, PrintTarg, PrintYouth and PrintOrvk each install a lambda that captures print and w and calls one member function of PrintCommands with w.currentSetup(), w.lastResult() and &w. Within each group, just the command and the called function vary.

The cost is mostly in reading and in later changes. To check that the four page prints agree, I have to compare eight lines whose only meaningful difference is a name such as HPrintBtnClick or SpeedButton9Click. If a page print ever needs another argument, four lambdas have to change together, and a missed one could still compile if the new parameter has a default. The parent parameter of these methods already has one, so dropping &w from a single copy would compile and leave that print without a parent window.

For the first group I want a small template, bindWindowCommand, that takes the window, the command and the function to call. A plain function pointer type does not fit all five. getSetup, saveSetup and shopInformation return void and take a MainWindowState&, exportCustomerDatabase returns bool, and openKineticEnergyCalculator takes a const MainWindowState&. With a deduced parameter type, each function keeps its own signature and the compiler checks the call with &w and w for each one. The bool from the export is discarded inside the lambda, just as the present lambda discards it.

For the page prints the signatures are identical, so a template is unnecessary. A pointer to member type, PagePrint, describes what HPrintBtnClick, TPrintBtnClick, SpeedButton9Click and OrvkPrintBtnClick have in common, and bindPagePrint accepts just that. This is stricter than a template: printCustomer or printBuildSheet, which take other arguments, cannot be passed by mistake. A loop over a table of command and method pairs would also work, but with four entries it adds a structure to read and saves nothing over four direct calls.

I leave Models and Specs as they are. Models passes the data folder and the page tag of the chosen shaft, and Specs builds a SpecsRequest, so each has a call shape of its own. Forcing them through a shared function would mean passing lambdas to something that merely wraps lambdas. The customer report and build sheet printers also stay, since they are installed through other functions and receive their parent from the caller.

The timing of the reads is the detail that must not change. Suppose the bow weight is "60" when the commands are installed and the user changes it to "45" before pressing the Target page's print. Today the PrintTarg lambda calls w.currentSetup() at the press, so TPrintBtnClick receives "45". In bindPagePrint the same calls stand inside the lambda and not in the function's own body, so TPrintBtnClick still receives "45". Evaluating the setup while binding would have frozen it at "60", which is why the function takes the window and not a BowSetup.

Ownership is the other point to preserve. Each print lambda holds a copy of the shared_ptr today, which keeps the one PrintCommands alive. bindPagePrint takes the shared_ptr by value and moves it into the lambda's capture, so each handler again owns one reference and the local print in installSideCommands remains valid for the next call and for the hooks. The move needs the utility header. The window is still captured by reference, with the same lifetime assumption as before. The capture is const inside the lambda, but that makes the pointer const and not the PrintCommands behind it, so calling the non-const print methods through print.get() is fine.

Two comments have to follow the code. The explanation that the window is passed twice, as parent and as state, belongs with bindWindowCommand, where that call now stands. At the bindings, a short remark that the records commands read and fill the state while the calculator only reads it is enough. The comment about print being captured by value should speak of the handlers and hooks keeping a copy, because the page print capture is no longer written beside it.

Nothing changes for callers: installSideCommands keeps its signature, and the program's startup and the tests that call it on their own window need no adjustment. A test worth having would trigger each of the nine commands and check that the matching window or report appears, since a swapped name is a mistake that the compiler cannot catch here. For a page print it should also change an input after installation and check that the printed setup carries the new value. Some of this is probably covered by the existing tests of the side commands, which I still have to check.

@@ -9,9 +9,16 @@
 #include "reports/print_commands.h"
 
 #include <memory>
+#include <utility>
 
 namespace arrowsel::app {
 namespace {
+
+// Binds `command` to a function of another layer that gets the window twice: as the parent of its
+// dialogs and as the state it works on. What the function returns, if anything, is dropped.
+template <typename OpenWindow> void bindWindowCommand(TArrowSel& w, Command command, OpenWindow openWindow) {
+    w.setCommandHandler(command, [&w, openWindow] { openWindow(&w, w); });
+}
 
 // Copies the lookup's shown texts into the report's shape; several names differ (addr1 to address,
 // chart to chartName, comments to comment), so a new field must be mapped here by hand.
@@ -37,6 +44,20 @@
     return t;
 }
 
+// The print of one page of the main window: the four differ only in the report they print.
+using PagePrint = reports::PrintResult (reports::PrintCommands::*)(const engine::BowSetup& setup,
+                                                                   const engine::SelectionResult& result,
+                                                                   QWidget* parent);
+
+// Binds `command` to a page's print. The setup and the result are read inside the handler, so a
+// print shows them as they stand at the click; the handler keeps its own share of `print`.
+void bindPagePrint(TArrowSel& w, Command command, std::shared_ptr<reports::PrintCommands> print,
+                   PagePrint pagePrint) {
+    w.setCommandHandler(command, [&w, print = std::move(print), pagePrint] {
+        (print.get()->*pagePrint)(w.currentSetup(), w.lastResult(), &w);
+    });
+}
+
 } // namespace
 
 // Each handler captures the window by reference and reads the current setup, shaft choice and last
@@ -45,30 +66,25 @@
     // Owned by the main window's lifetime through the handlers that share it.
     auto print = std::make_shared<reports::PrintCommands>(w.dataFolder());
 
-    // The records commands get the window twice: as the parent of their dialogs and as the state
-    // they read and fill.
-    w.setCommandHandler(Command::GetSetup, [&w] { records::getSetup(&w, w); });
-    w.setCommandHandler(Command::SaveSetup, [&w] { records::saveSetup(&w, w); });
-    w.setCommandHandler(Command::ShopInformation, [&w] { records::shopInformation(&w, w); });
-    w.setCommandHandler(Command::Export, [&w] { records::exportCustomerDatabase(&w, w); });
+    // The records commands read and fill the window's state; the calculator only reads it.
+    bindWindowCommand(w, Command::GetSetup, records::getSetup);
+    bindWindowCommand(w, Command::SaveSetup, records::saveSetup);
+    bindWindowCommand(w, Command::ShopInformation, records::shopInformation);
+    bindWindowCommand(w, Command::Export, records::exportCustomerDatabase);
+    bindWindowCommand(w, Command::KECalc, calc::openKineticEnergyCalculator);
 
-    w.setCommandHandler(Command::KECalc, [&w] { calc::openKineticEnergyCalculator(&w, w); });
     // The guide opens at the page tag of the shaft chosen at the moment of the click.
     w.setCommandHandler(Command::Models, [&w] { calc::openModelsGuide(&w, w.dataFolder(), w.shaftChoice().pageTag); });
     w.setCommandHandler(Command::Specs, [&w] {
         calc::openSpecsWindow(&w, calc::SpecsRequest{w.dataFolder(), w.shaftChoice(), w.currentSetup()});
     });
 
-    // `print` is captured by value, so every print handler and both hooks share one PrintCommands,
+    // Every print handler and both hooks keep a copy of `print`, so they share one PrintCommands,
     // which lasts until the last copy is released.
-    w.setCommandHandler(Command::PrintHunt,
-                        [print, &w] { print->HPrintBtnClick(w.currentSetup(), w.lastResult(), &w); });
-    w.setCommandHandler(Command::PrintTarg,
-                        [print, &w] { print->TPrintBtnClick(w.currentSetup(), w.lastResult(), &w); });
-    w.setCommandHandler(Command::PrintYouth,
-                        [print, &w] { print->SpeedButton9Click(w.currentSetup(), w.lastResult(), &w); });
-    w.setCommandHandler(Command::PrintOrvk,
-                        [print, &w] { print->OrvkPrintBtnClick(w.currentSetup(), w.lastResult(), &w); });
+    bindPagePrint(w, Command::PrintHunt, print, &reports::PrintCommands::HPrintBtnClick);
+    bindPagePrint(w, Command::PrintTarg, print, &reports::PrintCommands::TPrintBtnClick);
+    bindPagePrint(w, Command::PrintYouth, print, &reports::PrintCommands::SpeedButton9Click);
+    bindPagePrint(w, Command::PrintOrvk, print, &reports::PrintCommands::OrvkPrintBtnClick);
     // These hooks are process-wide rather than tied to the window, which is why they are cleared
     // by hand when the window goes.
     records::setCustomerReportPrinter([print](QWidget* parent, const records::CustomerShownTexts& shown) {
